In `write`, the rule for which files of an earlier run are out of date is tangled up with the loop that deletes them. A reader has to follow an early `continue`, two regular-expression captures and a flag to learn what gets removed. Make that rule readable on its own, separate from the deletion. The same files must be removed and kept as today, with the same error text.

The loop over `folder.entryList(QDir::Files)` does two jobs at once. It decides whether a name belongs to an earlier library, and it removes the file and reports a failure. The decision is spread over a regular expression built before the loop, a `continue` for names that do not match, and a `stale` flag computed from both captures. The explanation is split as well: one comment above the expression says why old pictures matter, and another inside the loop gives the numeric cases. Nothing here is wrong in its result, but deleting files is the part of `write` where I most want the condition to be obvious.

I want the decision to be a single yes-or-no question about a category and a file name, so I put it in a file-local function, `isStale`, with both comments beside it. The loop then reads as one condition: if the name is stale and `folder.remove` fails, set `*error` and return false. I considered moving the whole loop out, but that would carry the `QDir` and the error pointer along and leave the rule just as mixed with the deletion. I also considered treating every matching name that is not a current `fileName` as stale. That is tempting, but it replaces the rule with a different one that I would have to prove equivalent, so I keep the present expression and comparisons.

Take a category with prefix `f` and 16 parts. For `f16.svg` the present lines capture `16` and `svg`, find that 16 is not less than the count, set `stale` to true and remove the file. `isStale` makes the same comparison and returns true. For `f03.svg` both versions get false, because the extension is not `png` and 3 is below 16, so the file stays to be overwritten. `f03.png` is stale in both versions, whatever its number.

A name such as `notes.txt` does not match the expression. Today it reaches the `continue`; in `isStale` the `hasMatch()` test comes first in the `&&`, so the captures are not consulted and the result is false. A stale file that cannot be removed still produces the "cannot remove the old part" message, since the body of that `if` does not change. One small cost is that the expression is now built for each name instead of once per category. For a folder of two-digit part numbers I accept that in exchange for a function that needs only the category and the name. It also asks `category.count()` itself, while `count` stays in `write`; the count is probably fixed for each kind of art, so both should agree.

No caller has to change, because the new function is private to this source file and `write` keeps its signature. The existing library tests already check that a stale file and an old picture are gone after a write. Those checks should pass unmodified. If I wanted to pin the rule down further, I would test the boundary: the last valid number survives, the number equal to the count goes, and a file with an unrelated name is left alone.

@@ -62,6 +62,25 @@
     return PartCanvas::raster(category.box, category.paint, index);
 }
 
+namespace {
+
+// Whether name is a part of ours that the current library no longer has. A
+// part dropped from the library must not linger from an earlier run, nor a
+// picture of the library as it was before its parts were vectors: beside
+// f03.svg, an f03.png would be listed as a part of its own and shift every
+// face code after it. Files of other names are never stale.
+bool isStale(const Category &category, const QString &name)
+{
+    const QRegularExpression ours(u"^%1(\\d\\d)\\.(png|svg)$"_s.arg(category.prefix));
+    const QRegularExpressionMatch match = ours.match(name);
+    // With 16 parts, f16.svg and above are stale, as is every png matching the pattern whatever
+    // its number. f03.svg is not: write replaces it.
+    return match.hasMatch() &&
+           (match.captured(2) == u"png" || match.captured(1).toInt() >= category.count());
+}
+
+} // namespace
+
 bool write(const QString &appDir, QString *error)
 {
     for (const Category &category : categories()) {
@@ -73,20 +92,9 @@
             return false;
         }
 
-        // A part dropped from the library must not linger from an earlier
-        // run, nor a picture of the library as it was before its parts were
-        // vectors: beside f03.svg, an f03.png would be listed as a part of
-        // its own and shift every face code after it.
-        const QRegularExpression ours(u"^%1(\\d\\d)\\.(png|svg)$"_s.arg(category.prefix));
         const int count = category.count();
         for (const QString &name : folder.entryList(QDir::Files)) {
-            const QRegularExpressionMatch match = ours.match(name);
-            if (!match.hasMatch())
-                continue;
-            // With 16 parts, f16.svg and above are stale, as is every png matching the pattern
-            // whatever its number. f03.svg stays and is overwritten below.
-            const bool stale = match.captured(2) == u"png" || match.captured(1).toInt() >= count;
-            if (stale && !folder.remove(name)) {
+            if (isStale(category, name) && !folder.remove(name)) {
                 *error = u"cannot remove the old part %1"_s.arg(folder.filePath(name));
                 return false;
             }
